The number text path tests check only the portable 64 x 64-bit product directly against exact arithmetic. The 64 x 64-bit product that the build actually selects, and the 64 x 128-bit product that the powers of five are built from, have no direct check of their own. A wrong word there shows up only indirectly, as a failure somewhere else. Please have the tests check both products in full, on edge values and on random ones. The cases must also be shown to reach the carry into the highest word of the wider product.

The product test calls detail::Multiply64Portable on a list of pairs and compares the two result words with Natural::Multiply. That covers the version built from 32 x 32-bit products. The conversions, however, go through detail::Multiply64, which uses the compiler's 128-bit type where there is one and falls back to the portable version elsewhere. On a 64-bit GCC or Clang build, this test therefore judges a function that the conversions do not use there.

The second gap is detail::Multiply64By128, which adds two such products and carries from the middle word into the high one. PowerOfFive builds every power that is not an anchor with it, and then drops the lowest bits of the result. A check of the finished powers alone probably tolerates a small error in the low word, because those powers are only promised to within an error of 3. A direct comparison of all 192 bits has no such slack, and a failure names the three operands at once.

To compare 192 bits I need a Natural made from three words, while FromHighLow takes only two. Natural has AddSmall for 32-bit addends but no general addition, so the step that matters is "times 2^64, plus one word". I make that step an overload of FromHighLow whose high part is already a Natural, and the existing two-word version calls it. Three words are then two nested calls, and existing calls with two 64-bit words keep their meaning, because the constructor of Natural from an integer is explicit. A separate three-word helper would repeat the same four lines of shifting and adding.

For Multiply64 I reuse the pairs that the portable test already runs. Once the portable words have been compared with the exact product, it is enough that Multiply64 returns the same high and low words. Where Multiply64 simply calls the portable version, this assertion is trivially true and costs almost nothing. The random operands of that loop move into RandomFactor, which draws from the generator in the same way, so a given seed still yields the same pairs. The new test uses the same helper.

The carry is the delicate part of the wide product. Take a = 2^64 - 1, high = 1 and low = 2^64 - 1. The product is 2^129 - 3 * 2^64 + 1, so the words must be 1, 2^64 - 3 and 1. The middle sum is (2^64 - 2) + (2^64 - 1), which wraps, and the 1 in the high word comes from the carry alone. Today nothing in the product test evaluates this case, since it stops at two 64-bit factors. The new test has it among its edge triples, and a lost carry would give a high word of 0 and fail the comparison.

Random operands need some care too. If a and low both had random bit lengths, the upper half of their product would usually be small and the middle sum would seldom wrap. I therefore keep low at its full 64 bits and shorten only a and high. By a rough estimate about one random case in 128 then carries, or around 150 of 20000. The test requires more than one in a thousand, which leaves a wide margin if the seed is replaced. Because the limit uses Cases, it grows with the number of cases in the long runs.

I count a carry by comparing the returned middle word with the high word of a * low: a wrapped sum is smaller than either of its addends. This relies on Multiply64, which the neighbouring test pins, and on a middle word that the exact comparison has just confirmed. The count thus cannot hide an arithmetic error; it only shows that the interesting cases occur.

The new test takes seed salt 8, which should give it a sequence of its own; I still have to check that the salt is free. The triples are held in std::array, so its header is included, and the opening comment now names both product widths instead of only the portable one. Only test code changes, so the conversions behave as before.

@@ -1,11 +1,12 @@
 // The fast paths of the number text conversions against their exact paths, bit for bit, on random
 // and on constructed inputs (near halfway points, exact ties, powers of ten, the range ends), with
 // a count of the paths taken: a fast path that silently stopped deciding would fail here too.
-// Below them, the 128-bit powers of five and the portable 64 x 64-bit product against the tests'
-// own exact arithmetic.
+// Below them, the 128-bit powers of five and the 64 x 64 and 64 x 128-bit products against the
+// tests' own exact arithmetic.
 //
 // Seeded and repeatable (VARNITZ_TEST_SEED in the environment replaces the seed); twenty times more
 // cases with VARNITZ_LONG_TESTS.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -59,15 +60,20 @@
     }
 };
 
-// high * 2^64 + low.
-Natural FromHighLow(std::uint64_t high, std::uint64_t low) {
-    Natural n(high);
+// n * 2^64 + low.
+Natural FromHighLow(Natural n, std::uint64_t low) {
     n.MultiplyPowerOfTwo(32);
     n.AddSmall(static_cast<std::uint32_t>(low >> 32));
     n.MultiplyPowerOfTwo(32);
     n.AddSmall(static_cast<std::uint32_t>(low));
     return n;
 }
+
+// high * 2^64 + low.
+Natural FromHighLow(std::uint64_t high, std::uint64_t low) { return FromHighLow(Natural(high), low); }
+
+// A random bit length, so that short factors and carries between the partial products occur.
+std::uint64_t RandomFactor(std::mt19937_64& random) { return random() >> (random() % 64); }
 
 // ---- The 128-bit powers and the portable product ------------------------------------------------
 
@@ -110,9 +116,8 @@
         for (std::uint64_t b : edges) pairs.emplace_back(a, b);
     }
     for (int i = 0; i < Cases(20000); ++i) {
-        // Random bit lengths, so that short factors and carries between the partial products occur.
-        const std::uint64_t a = random() >> (random() % 64);
-        const std::uint64_t b = random() >> (random() % 64);
+        const std::uint64_t a = RandomFactor(random);
+        const std::uint64_t b = RandomFactor(random);
         pairs.emplace_back(a, b);
     }
     for (const auto& ab : pairs) {
@@ -120,7 +125,38 @@
         const Natural expected = Natural::Multiply(Natural(ab.first), Natural(ab.second));
         ASSERT_EQ(Natural::Compare(FromHighLow(p.high, p.low), expected), 0)
             << std::hex << ab.first << " * " << ab.second;
-    }
+        // The product the conversions call, which may use the compiler's 128-bit type instead.
+        const detail::Uint128 used = detail::Multiply64(ab.first, ab.second);
+        ASSERT_EQ(used.high, p.high) << std::hex << ab.first << " * " << ab.second;
+        ASSERT_EQ(used.low, p.low) << std::hex << ab.first << " * " << ab.second;
+    }
+}
+
+// a * (high * 2^64 + low), all 192 bits, with a count of the carries into the highest word: cases
+// that stopped reaching them would fail here too.
+TEST(PowerOfFive, WideProductAgainstExactArithmetic) {
+    std::mt19937_64 random(Seed(8));
+    const std::uint64_t edges[] = {0, 1, 0xFFFFFFFFu, 0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu};
+    std::vector<std::array<std::uint64_t, 3>> factors;  // a, high, low
+    for (std::uint64_t a : edges) {
+        for (std::uint64_t high : edges) {
+            for (std::uint64_t low : edges) factors.push_back({a, high, low});
+        }
+    }
+    for (int i = 0; i < Cases(20000); ++i) {
+        const std::uint64_t a = RandomFactor(random);
+        const std::uint64_t high = RandomFactor(random);
+        factors.push_back({a, high, random()});  // low at full length: a short one seldom carries
+    }
+    int carries = 0;
+    for (const auto& f : factors) {
+        const detail::Uint192 p = detail::Multiply64By128(f[0], f[1], f[2]);
+        const Natural expected = Natural::Multiply(Natural(f[0]), FromHighLow(f[1], f[2]));
+        ASSERT_EQ(Natural::Compare(FromHighLow(FromHighLow(p.high, p.middle), p.low), expected), 0)
+            << std::hex << f[0] << " * (" << f[1] << " * 2^64 + " << f[2] << ")";
+        carries += p.middle < detail::Multiply64(f[0], f[2]).high ? 1 : 0;
+    }
+    EXPECT_GT(carries, Cases(20000) / 1000);
 }
 
 // ---- ParseDecimal ----------------------------------------------------------------------------
